The tests that tick the "Photometric calibration" box arm a watcher that answers the calibration dialog, but they never find out whether that dialog came up. If the form skipped it, the test would still pass. If the dialog opened on unticking, or a second time on one click, nobody would answer it and the run would hang. Adding planes through the file dialog has a similar gap, because an unused answer goes unnoticed. The tests should state how many dialogs each of these clicks opens, and an unexpected calibration dialog should give a failure instead of a hang.

The weakness is in the fixture's helpers, not in the form. `WhenCalibrationDialogOpens` starts a 5 ms timer that looks for a modal `TFrameCalibrationForm`, stops itself when it finds one and runs the action. Nothing records that this happened. `StopWatching` only clears `watchers_` and returns nothing, so a watcher that met its dialog and one that waited in vain look the same to the test.

The first click on `cbPhotometricCalibration` shows why that matters. The test then checks that the box is ticked, that both planes read "40 x 30 px, calibrated" and that `Images[1][0][0]` is 70. The calibration file is stored in the settings before the click, so a form that went straight to reloading would meet all of these checks. The dialog is the way the user confirms the calibration files, and dropping it by accident would pass unseen.

The second click fails in the opposite direction. Unticking is expected to open no dialog, and the present comment says that no watcher was armed for that reason. If the expectation were ever broken, the modal dialog would hold up `click()` with nothing to close it, and the test program would stop there without naming the cause. An expectation that can only fail by hanging is not really checked.

A related hang comes from the timer stopping for good after the first dialog. The third click runs into a plane that cannot be calibrated, and the form then switches the box off by itself. If that opened the dialog again, the single-use watcher would already be spent. The stop before the action is still right, because it keeps a tick during the action from starting it twice. What is missing is a restart once the action has returned.

So I count the dialogs in the fixture and let `StopWatching` hand the count back and reset it to zero. The timer callback increments `dialogsMet_` just before it runs the action and starts the timer again afterwards. The callback then needs the fixture pointer as well as the timer. That is safe because the fixture owns the timers, and destroying a timer ends its connection. With the restart, an action has to close the dialog it is given, or it runs on the same dialog again; the actions used here press OK or Cancel, so I state the rule in the comment.

A flag set inside each test's own lambda would also work, but every test would have to repeat it, and it would not answer a second dialog. Returning the count from `StopWatching` ties the check to the call that already ends the watch. Each click then gets its own number, starting from zero, and no running total has to be carried from one step to the next. The rule that `StopWatching` must not be called from within an action stays, since it still destroys the timer whose signal is running.

Take the first click with a form that skips the dialog. Under the present lines the box is ticked, the pixel is 70 and the test passes. Under the new lines `StopWatching()` returns 0 where 1 is expected, so the test fails at that click. With the form as it should be, the callback meets one dialog, presses OK, and the count is 1.

Now take the unticking click with a form that wrongly opens the dialog. Today the click never returns. With a watcher armed that presses `btCancel`, the dialog closes, the click returns, and the count is 1 against an expected 0. In the normal case the timer finds no dialog, the count stays 0, and the pixel goes back to the raw 80 as before. I also check there that the box is unticked, since the test reads the pixel and the status text after that click but not the box itself.

`AddPlanes` has the same kind of gap with the file dialog. Its local `TDialogAnswers` goes away at the end of the helper, and with it both the unused answer and the record of what was asked. If the button opened no dialog, the first sign would probably be a missing row or a null grid item further down in the test. The handler already lists every question in `FileDialogs`, so expecting exactly one entry right after the click reports the fault where it happens. I do not check `Messages` there, because some tests add files that fail to load on purpose, and whether the form may show a box for them is a separate question.

For the third click the count must be exactly 1, which covers both sides: ticking opens the dialog, and the form's own unticking after the failure does not open it again. The checks on the message title, text and buttons stay as they are. The numbers 1, 0 and 1 follow from the documented behaviour of the box, where ticking opens the dialog, and from the existing test running through an unwatched unticking. The form itself needs no change.

@@ -154,9 +154,13 @@
     TDialogAnswers answers;
     answers.AnswerFiles(files);
     form->btnAddImages->click();
-  }
-
-  // Runs Act once the frame-calibration dialog is up modally.
+    // The handler and its unused answers vanish with this function, so a click that asked for no
+    // files has to be reported here.
+    EXPECT_EQ(answers.FileDialogs.size(), 1u);
+  }
+
+  // Runs Act on each frame-calibration dialog that comes up modally, until StopWatching, which
+  // returns how many there were. Act has to close the dialog, or it is run on it again.
   void WhenCalibrationDialogOpens(std::function<void(TFrameCalibrationForm*)> act) {
     // Call this before the click that opens the dialog: a modal dialog holds up the caller until
     // it closes, so the timer, firing inside the dialog's own event loop, is what can still reach
@@ -164,10 +168,10 @@
     watchers_.push_back(std::make_unique<QTimer>());
     QTimer* timer = watchers_.back().get();
     timer->setInterval(5);
-    // The lambda copies the action and a plain pointer to the timer. The timer is owned by
-    // watchers_, and destroying it also ends the connection, so the pointer cannot outlive its
-    // use.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // The lambda copies the action and plain pointers to the fixture and the timer. The timer is
+    // owned by the fixture's watchers_, and destroying it also ends the connection, so neither
+    // pointer can outlive its use.
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
       auto* dialog = qobject_cast<TFrameCalibrationForm*>(QApplication::activeModalWidget());
       // Null while no modal window is up and also when the modal window is of another type; the
       // timer then tries again 5 ms later.
@@ -175,13 +179,23 @@
       // Stopped before the action runs, so that a further tick during the action cannot start it a
       // second time.
       timer->stop();
+      ++dialogsMet_;
       act(dialog);
+      // Started again, so that a second dialog from the same click is answered and counted too;
+      // left alone it would hold up the test for good.
+      timer->start();
     });
     timer->start();
   }
-  // Destroys the timers, so it must not be called from within an action, which runs inside a
-  // timer's own signal.
-  void StopWatching() { watchers_.clear(); }
+  // Ends the watch and returns the number of dialogs met since the last call, so that a test can
+  // tell a click that opened the dialog from one that did not. Destroys the timers, so it must not
+  // be called from within an action, which runs inside a timer's own signal.
+  int StopWatching() {
+    watchers_.clear();
+    const int met = dialogsMet_;
+    dialogsMet_ = 0;
+    return met;
+  }
 
   TTempDir config;
   TTempDir data;
@@ -190,6 +204,8 @@
   TStubLoader stub;
   std::unique_ptr<TMultiPlaneForm> form;
   std::vector<std::unique_ptr<QTimer>> watchers_;
+  // Calibration dialogs handed to an action since the last StopWatching.
+  int dialogsMet_ = 0;
 };
 
 // Checks a form straight from its constructor, without Configure, so that the values are the
@@ -707,6 +723,9 @@
   WhenCalibrationDialogOpens([](TFrameCalibrationForm* f) { f->btOK->click(); });
   Grid()->item(0, pgcChiSquare)->setText(QStringLiteral("1.0"));
   form->cbPhotometricCalibration->click();
+  // The dark is in the settings already, so a box that skipped the dialog would calibrate just as
+  // well; the checks on the images below could not tell the difference.
+  EXPECT_EQ(StopWatching(), 1);
   EXPECT_TRUE(form->cbPhotometricCalibration->isChecked());
   EXPECT_EQ(form->ImageInfo, (std::vector<std::string>{"40 x 30 px, calibrated", "40 x 30 px, calibrated"}));
   EXPECT_EQ(form->Images[1][0][0], 70.0);
@@ -717,21 +736,24 @@
   EXPECT_EQ(form->StatusText(), QStringLiteral("Images reloaded with the photometric calibration."));
   EXPECT_TRUE(answers.Messages.empty());
 
-  // Unticking reloads from the files: never calibrated twice.
+  // Unticking reloads from the files: never calibrated twice. It opens no dialog; the watcher is
+  // there so that a dialog opening after all is cancelled and counted, and does not block the
+  // click for good.
+  WhenCalibrationDialogOpens([](TFrameCalibrationForm* f) { f->btCancel->click(); });
   form->cbPhotometricCalibration->click();
+  EXPECT_EQ(StopWatching(), 0);
+  EXPECT_FALSE(form->cbPhotometricCalibration->isChecked());
   // Exactly the raw 80: undoing the calibration by arithmetic, or starting from the calibrated 70,
-  // is not what the form may do. No watcher was armed for this click, as unticking opens no
-  // dialog.
+  // is not what the form may do.
   EXPECT_EQ(form->Images[1][0][0], 80.0);
   EXPECT_EQ(form->StatusText(), QStringLiteral("Images reloaded uncalibrated."));
 
   // A plane that cannot be calibrated switches the calibration off again.
   AddPlanes({Q(data.File("small.fits"))});
-  // The first watcher has already stopped itself; dropping it leaves just the new one for the
-  // third click.
-  StopWatching();
   WhenCalibrationDialogOpens([](TFrameCalibrationForm* f) { f->btOK->click(); });
   form->cbPhotometricCalibration->click();
+  // One dialog for the tick; the form's own unticking after the failure must not open another.
+  EXPECT_EQ(StopWatching(), 1);
   ASSERT_EQ(answers.Messages.size(), 1u);
   const TMessageRequest& m = answers.Messages[0];
   EXPECT_EQ(m.Title, QStringLiteral("Photometric calibration"));
